Once GrappleTest has found an obstacle and set objectNearby, Update keeps paying full price on every later frame. It casts the probe ray again, logs "object is nearby" again while something is in front, and clears a rope that is already gone. Frames after the stop should cost next to nothing. A later TryHook must still be dropped at the next Update, and gravity that has been turned off must still come back on. It is fine that the message then appears once per arrival, and that a rope drawn on HookOrigin by other code after the stop is no longer erased.

Update runs on every frame, and its first act is an unconditional call to IsObjectnearby. That function casts a ray of kProbeLength from playerorigin and, on a hit, sets objectNearby and logs a line. Nothing in Update or in the probe sets the flag back to false. After the first hit the ray can therefore only confirm a value that is already true, yet it is cast on every remaining frame of the component's life.

The block guarded by objectNearby has the same problem. It resets hook, calls rope::Clear and looks up the Rigidbody to set useGravity, on every frame for as long as the flag is true. Only the first of those passes normally changes anything. The log line is probably the worst part, because a hero standing in front of a wall is the usual end of a pull. Each frame then prints and stores the same text, which also crowds other lines out of the limited log that the engine keeps.

I can't simply return whenever objectNearby is true. The existing test calls TryHook after the stop and expects the request to be cancelled in the next update, so a stopped grapple still has to react to hook. ScanForHookableObjects is also public, so other code can call it directly after the stop, and it turns gravity off and draws a rope. The present code repairs both cases on the next frame, and I want to keep that.

The check for a settled grapple is therefore that no request is pending and that gravity is on. Gravity is a good witness for the rope as well, because the scan sets useGravity to false before it calls rope::Draw. If a scan has drawn a rope since the stop, gravity is off unless someone else has switched it back on. I put this check in a small helper, IsAtRest, next to BodyOf, and note the ordering in the scan, since the check now depends on it. Asking rope::Points whether the rope is empty would be more direct, but it probably costs about as much as clearing the rope. A private member that remembers the stop would need a change to the class declaration, and it could also drift away from objectNearby, which is a public field that other code may reset.

Keying everything on objectNearby itself keeps that reset working. If other code sets the flag to false, the next Update goes to the probing branch, just as it probes today. In that branch the order stays as it is: the probe comes first, a hit stops the pull before another step is taken, and the scan runs only when there is a request and no obstacle. The code that ends the pull stands once, after the branches, and both the arrival and a later repair reach it.

Take a grapple that stopped against a wall and stands there for 60 more frames with no new request. The present lines cast 60 probe rays, log "object is nearby" 60 times, call rope::Clear 60 times and write useGravity 60 times. With the new lines each of those frames finds hook false and useGravity true and returns, so there are no ray casts, no log lines and no rope calls. What remains is one Rigidbody lookup per frame.

Now take the same grapple with TryHook called once after the stop. Today the next Update probes, skips the scan because objectNearby is true, and sets hook to false. With the new lines IsAtRest returns false because hook is true, so Update falls through, sets hook to false, clears the rope and sets useGravity to true. The frame after that is at rest again. IsAtRest tests hook before it looks up the body, so a request on an object without a Rigidbody is still dropped before the MissingReferenceError is raised.

A few differences can be noticed. The message is logged once for each arrival, and not at all if objectNearby is already true before the first Update. In that last case the rope is also left alone unless there is a request or gravity is off. A rope that some other component draws on the same HookOrigin after the stop survives, where today it is wiped on the next frame. If playerorigin is destroyed after the stop, Update no longer raises an error for it, because it no longer follows that reference.

A test should run several frames after an arrival with the obstacle still in front and check that Log::Count gives 1 for the message. It should then call TryHook and check after one Update that hookRequested is false, gravity is on and rope::Points is empty. A further case should call ScanForHookableObjects directly on a stopped grapple aimed at a tagged surface, and check that the next Update clears the rope and restores gravity. Resetting objectNearby to false with the obstacle still there should bring a second log line.

@@ -2,7 +2,8 @@
  * Pulls its object toward a tagged surface hit by a ray from HookOrigin. TryHook only records a
  * request; Update then carries out the pull frame by frame, with gravity off and the rope redrawn,
  * until the forward probe finds something close. That ends the request, clears the rope and turns
- * gravity back on.
+ * gravity back on. From then on the probe rests too: a frame only checks whether a new request or
+ * a scan called from outside has to be undone.
  */
 #include "game/traversal/GrappleTest.h"
 
@@ -37,27 +38,42 @@
   if (!body) throw eng::MissingReferenceError("object '" + g.name + "' has no Rigidbody to pull");
   return *body;
 }
+
+// Whether a stopped grapple is still as the stop left it. A scan turns gravity off before it draws
+// the rope, so gravity being on also tells that no scan has drawn one since. The request is tested
+// first: it has to be dropped even when there is no body to look at.
+bool IsAtRest(bool hookRequested, const eng::GameObject& g) {
+  return !hookRequested && BodyOf(g).useGravity;
+}
 }  // namespace
 
+// A request made while objectNearby is true is dropped at the next Update.
 void GrappleTest::TryHook() { hook = true; }
 
 void GrappleTest::Update() {
-  // Probing first means an arrival seen this frame stops the pull before another step is taken.
-  IsObjectnearby();
-  if (hook && !objectNearby) ScanForHookableObjects();
   if (objectNearby) {
-    // Runs on every frame while objectNearby is true, so a request made then is dropped at the
-    // next Update.
-    hook = false;
-    rope::Clear(*HookOrigin);
-    BodyOf(gameObject()).useGravity = true;
+    // The flag stays set until other code clears it, so another probe could not change anything.
+    // Most frames after the stop end here.
+    if (IsAtRest(hook, gameObject())) return;
+  } else {
+    // Probing first means an arrival seen this frame stops the pull before another step is taken.
+    IsObjectnearby();
+    if (!objectNearby) {
+      if (hook) ScanForHookableObjects();
+      return;
+    }
   }
+  // Reached on the frame of the arrival, and later only when there is something to undo.
+  hook = false;
+  rope::Clear(*HookOrigin);
+  BodyOf(gameObject()).useGravity = true;
 }
 
 void GrappleTest::IsObjectnearby() {
   const eng::Transform& probe = playerorigin->transform();
   // No tag is checked here, so the probe can report objects that are not hookable.
   if (eng::Physics::Raycast(probe.position(), probe.forward(), kProbeLength)) {
+    // Update stops probing once this is set, so the line below is logged once for each arrival.
     objectNearby = true;
     eng::Log::Info("object is nearby");
   }
@@ -75,6 +91,8 @@
   if (!hit.collider->gameObject().CompareTag(HookableObjectsTag)) return;
 
   // Gravity would otherwise drag the body off the line while its position is being stepped.
+  // It has to go off before the rope is drawn: IsAtRest tells by it that a scan made after the
+  // stop has left a rope to clear.
   BodyOf(gameObject()).useGravity = false;
   eng::Transform& self = transform();
   // Scaling by the frame time keeps the speed independent of frame rate: a TravelSpeed of 20 over
